When someone saves and types a file name the program does not accept, such as one holding a colon or starting with a dot, the save dialog says nothing and closes as if the name were fine. The refusal only comes afterwards, and by then the user has to open the dialog again. The save dialog should show what is wrong with the name while it is being typed, and stop showing it once the name is acceptable. Accepting the dialog must answer callers as it does today, and the open dialog should stay unchanged.

The only thing `ExtendingFileDialog` does with a typed name today is in `accept`. It takes `selectedFiles()`, and if there is exactly one entry that is not a folder, it puts the default extension on it and rewrites the name box. Nothing there asks whether the resulting name is one the program will take. `CommonDialog::CheckFileName` answers exactly that question, but the dialog never calls it. A bad name is therefore accepted in silence, and `ChooseSave` reports it to its caller through `refusedName` once the dialog is gone.

Suppose the default extension is "*.tdp" and the user types "Q3: draft". With the present lines the name simply ends up as "Q3: draft.tdp" and goes on to Qt's own accept. The user gets no sign that the colon is a problem. With the new lines a label appears under the dialog's other controls as soon as the colon is typed: "A file name cannot hold the character :". It disappears again when the colon is deleted. By contrast, "Mr. Smith" becomes "Mr. Smith.tdp", which has no fault, so the label stays hidden.

I considered refusing the name inside `accept` and keeping the dialog open. That would change what callers get, because `ChooseSave` promises to hand back a refused name for their message, and a dialog that refuses to close would take that answer away. A message box from `accept` would also block any code that accepts the dialog without a user in front of it. A hint beside the input gives the user the information earlier and leaves the outcome of accepting alone.

The check has to look at the same name that `accept` will use, not at the raw text of the line edit. The raw text may contain a folder, and Qt treats double quotes in that box as marks around a name rather than as part of it. If I checked the text directly, I would flag a quoted name that Qt accepts without trouble. So I move the "exactly one entry, not a folder" test into a private `NamedFile`, and both `accept` and the new `NameFault` use it. `accept` keeps its condition and its result; only the place where the condition is written changes.

Using that shared test also settles the folder cases. Typing ".." names a folder, and accepting it means going there, so a complaint about a leading dot would be wrong. `NamedFile` returns nothing for it, and `NameFault` then returns an empty text. An empty name box should be quiet for the same reason, since Qt probably resolves it to the current folder. `NameFault` adds the default extension before checking and strips the folder with `QFileInfo::fileName()`, because `CheckFileName` expects a bare name with its extension.

`FileNameFault` already carries what a useful message needs: the kind, the reserved character and the byte length. A small `NameFaultText` turns each kind into one sentence. For example, a name of 300 letters "a" becomes 304 bytes with ".tdp", so the label gives 304 bytes and the limit of 255 from `kMaxNameBytes`. The callers that report `refusedName` probably have wording of their own, so the two texts may differ slightly. I accept that, because sharing them would mean changing other files.

The label needs two precautions. First, reserved characters include "<" and ">", and `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText`. Second, the label must find a place in Qt's own dialog. I add it as a new last row across the full width of the dialog's `QGridLayout`. If the layout is not a grid, or the "fileNameEdit" box is missing, `ShowNameFaults` returns and the dialog works as it does now. `accept` already looks up the same box by name, so this adds little new dependence on Qt's internals.

Timing matters in `MakeFileDialog`. On platforms with a native dialog, Qt probably creates its own widgets only when `DontUseNativeDialog` is set, so the constructor is too early to look for the name box. I therefore call `ShowNameFaults` after that option, the accept mode and the file mode are set. That is also before any offered name should reach the box, so an offered name with a fault is explained as well, because `textChanged` fires for programmatic changes too.

I limit the hint to `saving`. An open dialog is mostly used to pick files that already exist, and whether an existing file with an odd name should be called wrong is a separate question. The open dialog gets no label and no connection.

A test can build the save dialog through `MakeFileDialog`, set the text of "fileNameEdit", and look at the label by its object name, "nameFaultLabel". It should pin down that a colon shows the message, that correcting the name hides it, and that "Mr. Smith" and ".." show nothing. It should also check that the open dialog has no such label, and that accepting a faulty name still closes the save dialog.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +36,30 @@
 
 namespace {
 
+// What the save dialog says about a name with this fault; empty for a name without one.
+QString NameFaultText(const CommonDialog::FileNameFault& fault) {
+    using Fault = CommonDialog::FileNameFault;
+    switch (fault.kind) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral("The file name is empty");
+    case Fault::Hidden:
+        return QStringLiteral("A file name cannot start with a dot");
+    case Fault::Blank:
+        return QStringLiteral("The file name is blank before its extension");
+    case Fault::TooLong:
+        return QStringLiteral("The file name takes %1 bytes, more than the %2 it may take")
+            .arg(fault.bytes)
+            .arg(CommonDialog::kMaxNameBytes);
+    case Fault::ControlCharacter:
+        return QStringLiteral("A file name cannot hold a control character");
+    case Fault::ReservedCharacter:
+        return QStringLiteral("A file name cannot hold the character %1").arg(fault.character);
+    }
+    return QString();
+}
+
 // Puts the default extension on the typed name before Qt's file dialog acts on it, so the name it checks,
 // asks about overwriting and returns is the one the file will have. Qt's own default suffix passes over any
 // name that holds a dot ("Mr. Smith").
@@ -42,11 +68,31 @@
     ExtendingFileDialog(QWidget* parent, QString defaultExt)
         : QFileDialog(parent), defaultExt_(std::move(defaultExt)) {}
 
+    // Says at the foot of the dialog what is wrong with the name in the name box, as long as it is wrong.
+    // Accepting the dialog is not held up by it. Needs Qt's own widgets, so not the platform's dialog.
+    void ShowNameFaults() {
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!nameBox || !grid)
+            return;
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("nameFaultLabel"));
+        // The text may quote a "<", which is no markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+        connect(nameBox, &QLineEdit::textChanged, this, [this, label] {
+            const QString fault = NameFault();
+            label->setText(fault);
+            label->setVisible(!fault.isEmpty());
+        });
+    }
+
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
-            const QString named = CommonDialog::WithDefaultExtension(files.first(), defaultExt_);
-            if (named != files.first()) {
+        if (const std::optional<QString> file = NamedFile()) {
+            const QString named = CommonDialog::WithDefaultExtension(*file, defaultExt_);
+            if (named != *file) {
                 const QFileInfo info(named);
                 const QString typed =
                     info.absolutePath() == directory().absolutePath() ? info.fileName() : named;
@@ -61,6 +107,22 @@
     }
 
 private:
+    // The one file the dialog names now; nothing when it names a folder, which accepting only enters.
+    std::optional<QString> NamedFile() const {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || QFileInfo(files.first()).isDir())
+            return std::nullopt;
+        return files.first();
+    }
+
+    QString NameFault() const {
+        const std::optional<QString> file = NamedFile();
+        if (!file)
+            return QString();
+        const QFileInfo info(CommonDialog::WithDefaultExtension(*file, defaultExt_));
+        return NameFaultText(CommonDialog::CheckFileName(info.fileName()));
+    }
+
     QString defaultExt_;
 };
 
@@ -73,6 +135,8 @@
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A name that does not exist yet is a new report for opening too.
     dialog->setFileMode(QFileDialog::AnyFile);
+    if (saving)
+        dialog->ShowNameFaults();
     // "Description (*.ext)|*.ext|..." pairs become Qt's name filters; a description that already shows its
     // pattern is used as it is.
     QStringList filters;
